ReadCursorFile is meant to return the image nearest to 32 x 32 and, among equally near ones, the deepest. For cursor files the second half does not hold: equally near images are taken in file order, so a 4-bit image listed before a 32-bit one of the same size wins. Icon entries whose directory bit count is 0 likewise rank as the shallowest, whatever their bitmap holds. Ties should go to the deeper image in both cases, and its own hot spot should come with it in a cursor file. Icon entries that state a bit count keep ranking by it.

The declaration of ReadCursorFile promises the image nearest to 32 x 32, and among equals the deepest. The comparator in the stable_sort does look at depth after distance, but the value it compares is bitCount, and the directory loop sets bitCount to 0 for every type 2 entry. For a cursor file the depth test therefore never decides anything, and equally near entries stay in file order.

Icon files have a smaller version of the same problem. There bitCount is whatever the directory states, and the Entry comment itself says "when given". An icon entry with 0 in that field is treated as having no depth at all, so it loses a tie against any entry that states one, even when its bitmap is the deeper of the two.

The missing information is in the file already. Each bitmap carries its own bpp in its header, and the decoder accepts 1, 4, 8, 24 and 32. The trouble is one of order: the header is first interpreted inside DecodeBitmap, and DecodeBitmap runs only after the entries have been sorted. By the time the reader knows the true depth, the choice has been made.

So I want the header to be interpreted before the sort. DecodeBitmap currently does two jobs in one body: it checks the header, palette and row sizes against the entry's bytes, and then it produces pixels. I split it along that line. ReadLayout does the checking and records where the palette, the colour rows and the mask lie, in a BitmapLayout. DecodeBitmap then takes a BitmapLayout and does only the pixel work. Each Entry keeps its layout, so the header is interpreted once, and a depth taken from the bitmap for ranking is the one used for decoding.

The cheaper alternative is to read the two depth bytes directly in the directory loop. That needs its own length check, because the loop only guarantees 8 bytes per entry, and it puts a second copy of the header's field positions next to the first. It would also rank entries by a number from a header that nobody has checked yet. The other alternative, decoding every entry and comparing the results, does far more work than needed, because the count is a 16-bit field and each image can be up to 256 pixels on a side. Checking a layout takes constant time per entry, since it touches no pixels.

For the ranking value itself I rename bitCount to depth, because it no longer always comes from the directory. An icon entry with a non-zero bit count keeps that number, so icons that state their depths rank exactly as before. When the directory gives nothing, which is the case for every cursor entry and for icon entries with 0, depth is the layout's bpp. I could use bpp for all icons as well, but that would change the choice for icons whose directory and bitmap disagree, and nothing here calls for that.

Take a cursor file with two entries, both 32 x 32 in the directory, the first at 4 bpp and the second at 32 bpp. Today both distances are 0 and both bitCount values are 0. The comparison 0 > 0 is false, the order stays, and the 4-bit image is returned. With the layouts read first, the depths are 4 and 32, the second entry sorts ahead, and the 32-bit image is returned if its pixels decode.

An icon file shows the other case. Suppose two entries of equal size, the first stating 8 and the second stating 0 with a 32 bpp bitmap. The present comparison is 8 against 0, so the first entry wins. With the fallback it is 8 against 32, so the second one wins. If the second entry stated 32 itself, it would win both before and after.

The hot spot needs no separate handling. It is taken from the same Entry as the pixels, after DecodeBitmap succeeds, so choosing a different cursor image also brings that image's hot spot. A caller will notice this: for a cursor file with several equally near images, both the pixels and hotX and hotY can differ from today. That is the wanted outcome, because the two belong together.

Entries with a broken header are now dropped in the directory loop instead of failing when their turn comes. The result is the same, because a failed DecodeBitmap already means moving on to the next entry. Two checks have to stay with the pixels: a palette index at or past paletteSize, and a 32-bit image whose alpha bytes are all zero and which has no mask. Both still make DecodeBitmap return false, so a deeper image that turns out to be damaged still gives way to the next candidate.

The palette needs some care in the split. At present it is expanded into a local array of 256 values while the header is read. If the layout carried that array, every entry would hold a kilobyte of colours that are mostly never used. The layout therefore holds a pointer to the raw table and its paletteSize, and DecodeBitmap expands it for the entry being decoded. The bound on the table is still checked in ReadLayout. Above 8 bpp paletteSize is 0, so the expansion loop does nothing. The pointers refer to the caller's data, which outlives the entries vector, since both are used only within the one call.

I leave the distance calculation on the directory's width and height. The bitmap's real size is now at hand too, but ranking by it would alter which image is chosen in files where the two disagree, and that is a separate question from depth. The comments that say type 2 ties stay in file order become false and have to change with the code. File order still decides between entries that are equal in both distance and depth, because the sort is stable.

One consequence deserves a thought. CursorImage documents that any alpha below 255 gives a transparent pixel, so a 32-bit cursor with soft edges loses those edge pixels, whereas a 4-bit sibling with a mask has none to lose. Icons that state their bit counts already live with this, and the declared contract asks for the deepest image, so I follow the contract and do not make a special case for cursors.

Tests should pin down a cursor file with a 4-bit entry before a 32-bit one of the same size, checking both pixels and hot spot, and the same two entries in the opposite order. A second pair should have equal depths, so that file order is seen to hold. An icon with a bit count of 0 on the deeper entry covers the fallback. A last case should give the deeper entry a palette index beyond a short palette and expect the shallower image. The existing checks on truncated and damaged files should hold as they are, since no bound is loosened.

@@ -19,17 +19,30 @@
 constexpr uint32_t kInfoHeader = 40;
 constexpr int32_t kMaxSide = 256;
 
+// Where the parts of one bitmap lie, once its header has been checked. The pointers go into the
+// file's bytes, and the parts they name are known to fit the entry.
+struct BitmapLayout {
+  int32_t width, height;  // from the bitmap header, colour rows only
+  uint16_t bpp;
+  uint32_t paletteSize;    // entries of 4 bytes; 0 above 8 bpp
+  const uint8_t* palette;
+  const uint8_t* colors;
+  const uint8_t* mask;  // null when a 32-bit image leaves it out
+  uint64_t colorStride, maskStride;
+};
+
 struct Entry {
-  // Candidates are ranked by these directory fields; DecodeBitmap then reads the actual size from
-  // the bitmap header.
+  // Candidates are ranked by the directory's size and then by depth; the size of the decoded
+  // image is the one in the bitmap's layout.
   int32_t width, height;  // from the directory (0 means 256)
   uint16_t hotX, hotY;    // cursor files: the hot spot
-  uint16_t bitCount;      // icon files: the colour depth, when given
-  uint32_t size, offset;
+  uint16_t depth;         // the directory's bit count when given, otherwise the bitmap's own
+  BitmapLayout bitmap;
 };
 
-// Decodes one bitmap entry (header, palette, colour rows, AND mask).
-bool DecodeBitmap(const uint8_t* p, uint64_t n, CursorImage& out) {
+// Checks one bitmap entry (header, palette, colour rows, AND mask) against its `n` bytes and
+// notes where each part lies. Pixels are not looked at, so this is cheap enough for every entry.
+bool ReadLayout(const uint8_t* p, uint64_t n, BitmapLayout& out) {
   if (n < kInfoHeader) return false;
   const uint32_t headerSize = U32(p);
   if (headerSize < kInfoHeader || headerSize > n) return false;
@@ -47,16 +60,14 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
 
   uint64_t pos = headerSize;
-  uint32_t palette[256] = {};
+  const uint8_t* palette = p + pos;
   uint32_t paletteSize = 0;
   if (bpp <= 8) {
     const uint32_t full = 1u << bpp;
     // A count of zero means the full table for the depth: at 4 bpp that is 16 entries, 64 bytes.
-    // Only the low 24 bits of each entry are kept, as the colour.
     paletteSize = colorsUsed == 0 ? full : colorsUsed;
     if (paletteSize > full) return false;
     if (pos + uint64_t(paletteSize) * 4 > n) return false;
-    for (uint32_t i = 0; i < paletteSize; ++i) palette[i] = U32(p + pos + uint64_t(i) * 4) & 0xFFFFFFu;
     pos += uint64_t(paletteSize) * 4;
   }
   // Rows are padded to 4 bytes. At width 20 and 24 bpp, (480 + 31) / 32 * 4 gives 60 bytes; the
@@ -72,26 +83,41 @@
   if (pos + maskStride * uint64_t(height) <= n) mask = p + pos;
   else if (bpp != 32) return false;
 
+  out = {width, height, bpp, paletteSize, palette, colors, mask, colorStride, maskStride};
+  return true;
+}
+
+// Whether a 32-bit image has any alpha byte that is not zero; false at the other depths.
+bool HasAlpha(const BitmapLayout& b) {
+  if (b.bpp != 32) return false;
+  for (int32_t y = 0; y < b.height; ++y)
+    for (int32_t x = 0; x < b.width; ++x)
+      if (b.colors[uint64_t(y) * b.colorStride + uint64_t(x) * 4 + 3] != 0) return true;
+  return false;
+}
+
+// Decodes the pixels of a bitmap whose layout has been checked.
+bool DecodeBitmap(const BitmapLayout& b, CursorImage& out) {
+  const int32_t width = b.width;
+  const int32_t height = b.height;
+  const uint16_t bpp = b.bpp;
+
   // A 32-bit image whose alpha bytes are all zero gets no per-pixel alpha, so the mask alone
   // decides transparency; without a mask the entry is refused.
-  bool anyAlpha = false;
-  if (bpp == 32) {
-    for (int32_t y = 0; y < height && !anyAlpha; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        if (colors[uint64_t(y) * colorStride + uint64_t(x) * 4 + 3] != 0) {
-          anyAlpha = true;
-          break;
-        }
-    if (!anyAlpha && !mask) return false;
-  }
+  const bool anyAlpha = HasAlpha(b);
+  if (bpp == 32 && !anyAlpha && !b.mask) return false;
+
+  // Only the low 24 bits of each palette entry are kept, as the colour.
+  uint32_t palette[256] = {};
+  for (uint32_t i = 0; i < b.paletteSize; ++i) palette[i] = U32(b.palette + uint64_t(i) * 4) & 0xFFFFFFu;
 
   out.width = width;
   out.height = height;
   out.argb.assign(size_t(width) * size_t(height), 0);
   for (int32_t row = 0; row < height; ++row) {
     const int32_t y = height - 1 - row;  // rows are stored bottom-up
-    const uint8_t* c = colors + uint64_t(row) * colorStride;
-    const uint8_t* m = mask ? mask + uint64_t(row) * maskStride : nullptr;
+    const uint8_t* c = b.colors + uint64_t(row) * b.colorStride;
+    const uint8_t* m = b.mask ? b.mask + uint64_t(row) * b.maskStride : nullptr;
     for (int32_t x = 0; x < width; ++x) {
       uint32_t rgb = 0;
       uint32_t alpha = 255;
@@ -104,7 +130,7 @@
           // with shift 8 - 4 - 4 = 0, which picks the low nibble.
           const uint32_t index = (c[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
           // An index past a short palette fails the whole entry, not just the pixel.
-          if (index >= paletteSize) return false;
+          if (index >= b.paletteSize) return false;
           rgb = palette[index];
           break;
         }
@@ -144,29 +170,31 @@
     en.height = e[1] ? e[1] : 256;
     en.hotX = U16(e + 4);
     en.hotY = U16(e + 6);
-    // For type 1 the bit count comes from the same two bytes that type 2 uses for hotY.
-    en.bitCount = type == 1 ? U16(e + 6) : 0;
-    en.size = U32(e + 8);
-    en.offset = U32(e + 12);
+    const uint32_t length = U32(e + 8);
+    const uint32_t offset = U32(e + 12);
     // Entries that run past the data or are under 8 bytes are skipped, as are PNG entries, which
-    // this reader does not decode.
-    if (uint64_t(en.offset) + en.size > size || en.size < 8) continue;
-    if (std::memcmp(data + en.offset, "\x89PNG", 4) == 0) continue;
+    // this reader does not decode, and bitmaps whose header or sizes do not hold up.
+    if (uint64_t(offset) + length > size || length < 8) continue;
+    if (std::memcmp(data + offset, "\x89PNG", 4) == 0) continue;
+    if (!ReadLayout(data + offset, length, en.bitmap)) continue;
+    // For type 1 the bit count comes from the same two bytes that type 2 uses for hotY. Type 2
+    // has no such field and type 1 may leave it 0; the bitmap's own depth then stands in.
+    const uint16_t stated = type == 1 ? U16(e + 6) : 0;
+    en.depth = stated != 0 ? stated : en.bitmap.bpp;
     entries.push_back(en);
   }
   auto distance = [](const Entry& e) { return std::abs(e.width - 32) + std::abs(e.height - 32); };
   // The closest entry to 32x32 comes first, by the sum of side differences; ties go to the deeper
-  // colour, and the stable sort keeps directory order otherwise. Type 2 bit counts are all 0, so
-  // their ties stay in file order.
+  // colour, in cursor and icon files alike, and the stable sort keeps directory order otherwise.
   std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     if (distance(a) != distance(b)) return distance(a) < distance(b);
-    return a.bitCount > b.bitCount;
+    return a.depth > b.depth;
   });
   // The first entry that decodes wins; `out` is written only then, and a file with no decodable
   // entry leaves it as it was.
   for (const Entry& e : entries) {
     CursorImage img;
-    if (!DecodeBitmap(data + e.offset, e.size, img)) continue;
+    if (!DecodeBitmap(e.bitmap, img)) continue;
     if (type == 2) {
       // A stored hot spot is clamped into the decoded image; type 1 images get their centre.
       img.hotX = std::min<int32_t>(e.hotX, img.width - 1);
